When a launch test never gets past the splash, the failure shows only the splash scene's name where another scene was expected. That does not tell a missing backend answer from a popup blocking the way. A launch that runs out of game time should say so, and say how far the splash got. The online test against the real server should give the same detail when it ends in the wrong scene.

`RunToEnd` steps the game until the active scene is no longer `KSConfig::scene_splash` or `maxSeconds` of game time have passed, then returns the active scene's name. Its own comment says that running out of time is not reported there and that the caller's comparison fails instead. The comparison does fail, but all it can print is two scene names. The useful facts are on `CtrSplash::instance` at that moment: `scriptsLoaded`, `scriptsRequired` and `isConnectedToInternet`. A screen open in `UIManager` matters too, because an update or maintenance popup can hold the launch.

I want `RunToEnd` itself to raise the failure, since it knows the time limit and is still looking at the stalled splash. Adding a message to each comparison would repeat the same text and be easy to forget in the next test. The obstacle is the online loop, which calls `RunToEnd(0.05)` for up to 4000 rounds and normally finds the splash still open after a round. A failure raised there would break a healthy run. So I separate the stepping into `StepSplash`, which stays silent, and let the online loop use that. `RunToEnd` keeps its signature, its default of 120 and its return value, and adds a non-fatal failure only when the splash is still the active scene. I still have to check that its other callers all expect the launch to move on, which is what its name suggests.

The description goes into `SplashState`. It has to be safe in any scene, because the online check can also fail after the splash has gone, so a null `CtrSplash::instance` gives "no splash open". `UIManager::Instance()` creates the manager on first use, and a diagnostic should not do that, so I ask `UIManager::Exists()` first. I name the front screen only when `GetOpenScreenCount()` is above 0, so the text does not depend on what `GetCurrentScreen()` gives for an empty stack.

Take a launch that stops behind the maintenance popup with `scriptsLoaded` at 1, `scriptsRequired` at 5 and the connection flag still true. Today `RunToEnd(3)` just returns the splash's name. With the new lines it also records "still on the splash after 3 s of game time: 1 of 5 answers in, online, MAINTENANCE_ACTIVE in front". If no answer has arrived, the flag is false and no screen is open, the state reads "0 of 5 answers in, offline". A launch that reaches home within the limit records nothing extra and returns the same name as before.

In the online test, the comparison with `KSConfig::scene_playLudo` stays and gains the same description as its message, which is built only if the comparison fails. The rounds keep their 0.05 s of game time and 5 ms pause, so the pacing against the server process does not change. A stalled launch elsewhere will usually produce two failures, one from `RunToEnd` and one from the caller's comparison. I accept that, because the comparison must still catch a launch that ends in the wrong scene. No new test is needed: the existing launches pin down that the silent path stays silent.

@@ -138,12 +138,32 @@
         if (tutorialDone) flow::UseFixtureProfile();
         driver->LoadScene(KSConfig::scene_splash);
     }
+    // Steps until the splash has opened another scene, or for maxSeconds of game time. Running out
+    // of time is not a failure here, so a test can call it in short rounds.
+    void StepSplash(double maxSeconds) {
+        driver->StepUntil([] { return SceneManager::ActiveSceneName() != KSConfig::scene_splash; }, maxSeconds);
+    }
+    // How far the splash has got, for the message of a launch that ended in the wrong place: the
+    // answers counted, whether it still takes itself to be online, and the screen in front.
+    static std::string SplashState() {
+        const CtrSplash* splash = CtrSplash::instance;
+        if (!splash) return "no splash open";
+        std::string text = std::to_string(splash->scriptsLoaded) + " of " + std::to_string(splash->scriptsRequired) +
+                           " answers in, " + (splash->isConnectedToInternet ? "online" : "offline");
+        // Exists is asked first because Instance would create the manager.
+        if (UIManager::Exists() && UIManager::Instance()->GetOpenScreenCount() > 0)
+            text += ", " + UIManager::ScreenName(UIManager::Instance()->GetCurrentScreen()) + " in front";
+        return text;
+    }
     // Steps until the splash has opened another scene (at most maxSeconds of game time; the
     // frames run faster than real time, so the bound leaves the local server's answers room).
     std::string RunToEnd(double maxSeconds = 120) {
-        // Running out of time is not reported here. The splash's own name comes back then, and the
-        // caller's comparison with the expected scene fails.
-        driver->StepUntil([] { return SceneManager::ActiveSceneName() != KSConfig::scene_splash; }, maxSeconds);
+        StepSplash(maxSeconds);
+        // Reported here, while the stalled splash can still be asked. The caller's comparison
+        // alone would show no more than the splash's own name.
+        if (SceneManager::ActiveSceneName() == KSConfig::scene_splash) {
+            ADD_FAILURE() << "still on the splash after " << maxSeconds << " s of game time: " << SplashState();
+        }
         return SceneManager::ActiveSceneName();
     }
     void TearDown() override { driver.reset(); }
@@ -495,10 +515,10 @@
         // A round is at most 0.05 s of game time and then 5 ms of real time. Without the pause,
         // game time would run far ahead of the server process and waits could expire before it
         // answers. The 4000 rounds allow 200 s of game time and at least 20 s of real time.
-        RunToEnd(0.05);
+        StepSplash(0.05);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(SceneManager::ActiveSceneName(), KSConfig::scene_playLudo);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), KSConfig::scene_playLudo) << SplashState();
     server.Signal(SIGTERM);
 
     std::ifstream in(dir / "server.log");
